The tests say that a caller narrows `SqlAbateSafeTrace` by appending an AND condition, but none of them builds that longer text. The shape, bind-name and output-column checks see only the bare constant, and the unload test stores a loose fragment without the leading blank. Please cover the slaughter text as it looks after narrowing, for typical conditions on the box batch: shape, bind names, output columns, and that the condition joins the outer WHERE. The unload test should hold such a narrowed text. This matters because the narrowed text is what callers are told to use.

`SqlAbateSafeTrace` differs from the other texts in this suite because it is meant to be extended. Its declaration says that the caller narrows it by appending " AND <condition>" on the box batch LE, with `LE.ID_LOTE_ENTRADA` as the example. The text that matters in use is therefore the constant plus a condition, and the tests should treat that combination as something with its own contract.

The present lines do not do this. The shape test loops over `Queries()` and calls `sqltext::ShapeOf` on `q.sql`, and the bind and column test loops over the same list. Both see the constants as they stand. The existing check on the end of the slaughter text looks for clauses such as " GROUP BY " or a closing parenthesis in `tail`, so it argues that appending would work but never appends anything.

The unload test comes closest to a narrowed text. It stores "AND LE.ID_LOTE_ENTRADA = 1" in `SqlAuxiliarSafeTrace` and checks that `table.Finalize()` clears it. That value has no leading blank, unlike the form the declaration asks for. Joined to a text whose last characters are "= 1", it would give "= 1AND LE.ID_LOTE_ENTRADA = 1". The test passes anyway because it only needs a non-empty string, but it is a poor model of what the variable would hold.

I want one small helper, `NarrowedAbate`, that builds the text exactly as documented: the constant, then " AND ", then the condition. A short list called `Narrowings()` supplies the conditions together with the bind names each one brings. Putting the composed texts into `Queries()` looks tempting, but `Query::sql` is a `std::string_view`. A text built at run time would need an owner that outlives the returned vector, and the 33 column names of the slaughter text would be repeated for each condition. A separate list that owns its strings avoids both problems.

The conditions should differ in ways that can affect the checks. A plain number is the simplest case, and a bind variable changes the bind set. An `IN (1, 2)` list and a parenthesised OR bring balanced parentheses of their own. I keep the OR inside parentheses because AND binds more tightly than OR in SQL, so a bare OR would change the meaning of the whole filter. The last condition compares `LE.DATA_PRODUCAO` with a `TO_DATE` call, which brings quoted literals containing colons.

Two examples show the difference. For `LE.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA`, the present tests say nothing, since they only expect the bare constant to have an empty bind set. With the new checks, `BindParams` on the narrowed text must return exactly `ID_LOTE_ENTRADA`. This follows from the constant having no binds of its own, so the condition is the only source of names.

For the date condition, the literals are '2024-01-31 06:30:00' and 'YYYY-MM-DD HH24:MI:SS'. `BindParams` first blanks the contents of quoted literals, so the expected set is empty. If the constant ended with an open quote, the opening quote of the first literal would close it, and the reader would take `30` and `MI` as bind names. The case therefore also guards the point where the two pieces meet, and not only the condition itself.

The output columns must not change when a condition is added, because a WHERE condition has no influence on the select list. I compare `OuterColumns` of the narrowed text with `OuterColumns` of `SqlAbateSafeTrace`. The loop just above already pins the constant's own columns by name, so the comparison is anchored to a fixed list and does not merely compare two unknowns. `OuterColumns` stops at the first FROM outside parentheses, so it should give the same names for both texts.

The shape checks are the same four expectations for both kinds of text: one line, balanced, no empty literal, no closing semicolon. Copying them into a second loop would let the two copies drift apart, so I move them into `ExpectOneBalancedLine`, which takes the text and a label. The expectations on the constants stay the same and still report `q.name`; for the narrowed texts the label is the condition, which is enough to identify the failing case.

Shape alone does not prove that the condition lands in the right place, so a separate test covers the join. The last " WHERE " of the constant must lie outside every parenthesis, and it must still be the last one after narrowing. At the point where the condition begins, no parenthesis may be open. The five characters " AND " must also survive `sqltext::Unquoted`, which would turn the letters into blanks if they fell inside a literal. Parenthesis depth needs a small function, `DepthAt`, which counts over the unquoted prefix so that a parenthesis inside a literal does not count.

These expectations should hold for the program as it stands. The constant is already required to be balanced with its quotes closed, which gives depth 0 and unquoted text at its end. The check on `tail` already forbids a closing parenthesis after the last WHERE, so that WHERE cannot be inside a subquery without leaving the text unbalanced. I do not try to validate the SQL against a database; the suite works on the text, and the new cases stay at that level.

In the unload test, the variable should hold the narrowed text instead of the fragment. I check its columns while it is stored, so that the test shows a usable query there before `table.Finalize()` runs, and the existing expectation of an empty string afterwards still applies. The file also names `std::set` and `std::string_view` without including their headers, and the new code relies on both as well as on `std::count`. I include `<algorithm>`, `<set>` and `<string_view>` directly, and extend the opening comment to mention the narrowed text. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Meat-traceability export queries: shape, bind parameters, output columns and the value formats.
+// Meat-traceability export queries: shape, bind parameters, output columns and the value formats, and
+// the slaughter text as it stands once a caller has appended a condition to it.
 #include "services/logistics/queries/U_IntegracaoSafeTrace.h"
 
 #include "platform/rtl/Units.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,14 +57,47 @@
     };
 }
 
+// A condition on the box batch LE that a caller may append to SqlAbateSafeTrace, and the bind names
+// it brings along.
+struct Narrowing {
+    std::string condition;
+    std::set<std::string> params;
+};
+
+// One batch as a number and as a bind, several batches, a group with its own OR, and a date whose
+// literals hold colons that are not binds.
+std::vector<Narrowing> Narrowings() {
+    return {
+        {"LE.ID_LOTE_ENTRADA = 1", {}},
+        {"LE.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA", {"ID_LOTE_ENTRADA"}},
+        {"LE.ID_LOTE_ENTRADA IN (1, 2)", {}},
+        {"(LE.ID_LOTE_ENTRADA = 1 OR LE.ID_LOTE_ENTRADA = :OUTRO_LOTE)", {"OUTRO_LOTE"}},
+        {"LE.DATA_PRODUCAO >= TO_DATE('2024-01-31 06:30:00', 'YYYY-MM-DD HH24:MI:SS')", {}},
+    };
+}
+
+// SqlAbateSafeTrace narrowed as its declaration asks of the caller: " AND <condition>" at the end.
+std::string NarrowedAbate(const std::string& condition) {
+    return std::string(SqlAbateSafeTrace) + " AND " + condition;
+}
+
+// Number of parentheses still open just before a position; those inside quoted literals do not count.
+int DepthAt(const std::string& sql, std::size_t at) {
+    const std::string s = sqltext::Unquoted(sql.substr(0, at));
+    return static_cast<int>(std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')'));
+}
+
+void ExpectOneBalancedLine(std::string_view sql, const std::string& label) {
+    const auto shape = sqltext::ShapeOf(sql);
+    EXPECT_TRUE(shape.oneLine) << label;
+    EXPECT_TRUE(shape.balanced) << label;
+    EXPECT_FALSE(shape.emptyLiteral) << label;
+    EXPECT_FALSE(shape.endsWithSemicolon) << label;
+}
+
 TEST(IntegracaoSafeTrace, TextsAreOneBalancedLineWithoutSemicolon) {
-    for (const Query& q : Queries()) {
-        const auto shape = sqltext::ShapeOf(q.sql);
-        EXPECT_TRUE(shape.oneLine) << q.name;
-        EXPECT_TRUE(shape.balanced) << q.name;
-        EXPECT_FALSE(shape.emptyLiteral) << q.name;
-        EXPECT_FALSE(shape.endsWithSemicolon) << q.name;
-    }
+    for (const Query& q : Queries()) ExpectOneBalancedLine(q.sql, q.name);
+    for (const Narrowing& n : Narrowings()) ExpectOneBalancedLine(NarrowedAbate(n.condition), n.condition);
     // These texts are pinned character for character, including their leading and trailing blanks,
     // so any respacing fails here.
     EXPECT_EQ(SqlMateriaPrimaLote.substr(0, 3), "  S");
@@ -74,6 +111,12 @@
     for (const Query& q : Queries()) {
         EXPECT_EQ(sqltext::BindParams(q.sql), q.params) << q.name;
         EXPECT_EQ(sqltext::OuterColumns(q.sql), q.columns) << q.name;
+    }
+    // Narrowing the slaughter text adds the binds of the condition and leaves the columns alone.
+    for (const Narrowing& n : Narrowings()) {
+        const std::string s = NarrowedAbate(n.condition);
+        EXPECT_EQ(sqltext::BindParams(s), n.params) << n.condition;
+        EXPECT_EQ(sqltext::OuterColumns(s), sqltext::OuterColumns(SqlAbateSafeTrace)) << n.condition;
     }
 }
 
@@ -106,6 +149,21 @@
     for (const char* clause : {" GROUP BY ", " ORDER BY ", " UNION ", ")"}) EXPECT_EQ(tail.find(clause), std::string::npos);
 }
 
+// The appended condition belongs to the outer WHERE: that WHERE is outside every parenthesis and stays
+// the last one, and the AND falls neither inside a parenthesis nor inside a quoted literal.
+TEST(IntegracaoSafeTrace, AppendedConditionJoinsTheOuterWhereOfAbate) {
+    const std::string base(SqlAbateSafeTrace);
+    const auto where = base.rfind(" WHERE ");
+    ASSERT_NE(where, std::string::npos);
+    EXPECT_EQ(DepthAt(base, where), 0);
+    for (const Narrowing& n : Narrowings()) {
+        const std::string s = NarrowedAbate(n.condition);
+        EXPECT_EQ(s.rfind(" WHERE "), where) << n.condition;
+        EXPECT_EQ(DepthAt(s, base.size()), 0) << n.condition;
+        EXPECT_EQ(sqltext::Unquoted(s).substr(base.size(), 5), " AND ") << n.condition;
+    }
+}
+
 // Taking part needs the company flag (NULL counts as 0) and a shared head office, where a customer
 // without one stands for itself. An order filter of 0 means all orders. The period reads only
 // finished exports of other lists.
@@ -124,7 +182,9 @@
     rtl::TUnitTable table{{&unit_U_IntegracaoSafeTrace}};
     table.Initialize();
     EXPECT_TRUE(SqlAuxiliarSafeTrace.empty());
-    SqlAuxiliarSafeTrace = "AND LE.ID_LOTE_ENTRADA = 1";
+    // The variable holds a whole narrowed text, a usable query, until the unit is finalized.
+    SqlAuxiliarSafeTrace = NarrowedAbate("LE.ID_LOTE_ENTRADA = 1");
+    EXPECT_EQ(sqltext::OuterColumns(SqlAuxiliarSafeTrace), sqltext::OuterColumns(SqlAbateSafeTrace));
     table.Finalize();
     EXPECT_TRUE(SqlAuxiliarSafeTrace.empty());
 }
